The packet tests of a go cover one start address, one breakpoint address and one set of reported configuration words. W0 is reported as FFFFh, so bit 10, which the run has to set, is already set. W2 is FFFFh too, so nothing shows that its kept bits come from the emulator. A breakpoint stop is tried only after one running poll. Please cover gos with other addresses, with those bits reported clear, and with none or several running polls, and cover host stops with other addresses and bits. The existing checks must stay as strict.

The tests check a go packet by packet, but the expected packets are constants. `kStart` contains the breakpoint address as `2301`, the PC as `0001` and the configuration words as `FF1F 4523 8030 CDAB`. `kEnd` repeats the breakpoint address, and the stop request in the host-stop test repeats the words with W1 changed. The `RunRig` constructor fixes the matching inputs: `0xFF000123u`, `0xFF000100u`, and the reported words `0xFFFF, 0x2345, 0xFFFF, 0xABCD`. Another go therefore cannot be checked without copying most of these patterns.

The more serious gap lies in the chosen words. The comment on the start says that W0 is written back with bits 13..15 cleared and bit 10 set. With W0 reported as FFFFh, clearing the three top bits gives 1FFFh, and bit 10 is already set in that value. A run that forgot to set bit 10 would send exactly the same `FF1F`, so half of the rule in the comment is not tested.

W2 has the same weakness. It is kept to bits 7, 12 and 13, and FFFFh reduced to those bits is 3080h, sent as `8030`. A run that ignored the reported word and always wrote 3080h would also pass. To show that the bits are kept rather than set, the emulator has to report a word in which these three bits are clear.

I therefore add a second set of words. W0 is reported as FBFFh, which has only bit 10 clear. The expected word is again 1FFFh, sent as `FF1F`, while a run that only cleared the top bits would send 1BFFh, or `FF1B`, and fail. W2 is reported as CF7Fh, the complement of 3080h, so the expected word is 0000h. A run that always wrote 3080h would fail here. W1 and W3 keep their values, so the two masked words are the only difference from the present case.

The inputs and the expectations belong together, so I put them into one small structure, `GoSetup`: start PC, breakpoint PC, the PC at which a stop request finds the target, the words reported and the words the run has to write. Its defaults are today's values. `RunRig` takes it as a parameter with a default, builds the CODE addresses from `kCodeAddressBase`, and gives the scripted target the same addresses and words.

I considered calculating the written words from the reported ones in the test. That would be shorter, but it would repeat the masks of the driver, and an error made in both places would stay unnoticed. With both sets written out as literals, the reader sees FBFFh become 1FFFh and can check it against the comment. The one calculated value is W1 bit 4 in the stop request, because the request is by definition the written words with that bit added.

The constants that depend on the setup become functions. `Start` and `End` build the same patterns from a `GoSetup`, and `StopRequest` takes over the patterns that now stand inline in the host-stop test. The poll patterns and `kRefresh` contain neither an address nor a configuration word from the setup, so they stay constants. `Join` still puts the parts together, and the comparison itself needs no change.

Byte order is the detail to get right. The packets carry 16-bit values low byte first: 0123h stands as `2301` and W1 2345h as `4523`. A helper `Word` prints the low byte and then the high byte with two upper-case digits each. For the default setup `WriteWords` then gives `09 FF1F 4523 8030 CDAB`, and the breakpoint pattern is `46 01 2301 ........ 04`. Both are today's texts, so the existing cases lose nothing.

For the addresses I choose values whose bytes all differ from the present ones: start 3210h, breakpoint 4567h, stop request at 3FEDh. The start PC then appears as `1032` and the breakpoint as `6745`, both when it is armed and when it is cleared. The present PC 0100h has a zero low byte, so it is a weak sample for that field. The host's PC cell should hold FF004567h after the breakpoint and FF003FEDh after the stop.

The number of running polls is the third dimension. The present breakpoint case sets `readsBeforeBreakpoint` to 1 and expects one running poll before the stopped one. A target that reaches its breakpoint immediately is a normal case, and so is one that runs for longer. I take 0 and 5 as well. The execution control header describes the run routine as polling the status until the target stops, so the expected packets are that many copies of `kPollRunning` followed by one `kPollStopped`.

All breakpoint cases go through one function, `ExpectGoToBreakpoint`, which checks the answer of `AgGoStep`, the whole packet list, the PC cell and the words left in the target. These are exactly the checks of the present breakpoint test. Each case remains a test of its own instead of a row in a loop, so a failure carries the name of the go that went wrong and the other cases still run.

The host stop gets the same treatment. The second thread, the wait for `StopWaiting` and the join stay as they are; only the setup and the expected packets come from the parameter. For the default words the request is still `09 FF1F 5523 8030 CDAB`, and for the second set it is `09 FF1F 5523 0000 CDAB`. The `ASSERT_TRUE` may stay in the shared function, because that function returns void.

I also check the target's words after a host stop. The scripted target probably acts on the request bit without keeping it, as W1 bit 4 is only a request, so the words should equal those written at the start. No later packet of the expected sequence writes them again. This gives the stop cases the same final check that the breakpoint case already has.

I leave out gos whose packets do not follow from what is already pinned down: hit counts above one, a disabled breakpoint, and a second go that starts on its own breakpoint. These probably take other paths in the go loop, such as a single step first, and their packet order would still have to be checked. The cases I add vary only values and repetitions within a sequence the tests already describe, so the driver as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // The packets of a go, packet by packet, against a recording emulator that
 // keeps the configuration words it is sent: arming, the configuration words
 // with their masked bits, the start, the polls, the stop request, the
-// register read-back and the disarm.
+// register read-back and the disarm. Each go has its own addresses and
+// configuration words, and the packets wanted of it are built from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,19 @@
   bool firstPoll_ = false;
 };
 
+using ConfigWords = std::array<std::uint16_t, 4>;
+
+// What tells one go from another.
+struct GoSetup {
+  std::uint16_t startPc = 0x0100;
+  std::uint16_t breakpointPc = 0x0123;
+  std::uint16_t requestPc = 0x0110;  // where a stop request finds the target
+  // The words as the emulator reports them at the start of the go, with the
+  // bits the run must clear set, and as the run has to write them.
+  ConfigWords reported{0xFFFF, 0x2345, 0xFFFF, 0xABCD};
+  ConfigWords written{0x1FFF, 0x2345, 0x3080, 0xABCD};
+};
+
 struct RunRig {
   fake::TempDir dir;
   fake::RecordingEmulator emu;
@@ -109,7 +123,7 @@
   BreakpointRecord* anchor = &bp;
   std::uint32_t pcCell = 0;
 
-  RunRig() {
+  explicit RunRig(const GoSetup& go = {}) {
     dir.Write("KZ.MDB", fake::EmptyDatabase());
     system.commandLine = dir.DataDirectory() + "host";
     d = std::make_unique<Driver>(Ports{emu.Pipes(), ui, system});
@@ -121,17 +135,15 @@
     d->AgInit(0x30F, reinterpret_cast<std::uintptr_t>(&pcCell));
     d->AgInit(0x100, 0);
     bp.flags = kBpEnabled;
-    bp.address = 0xFF000123u;
+    bp.address = kCodeAddressBase | go.breakpointPc;
     bp.remainingCount = bp.initialCount = 1;
-    std::uint32_t pc = 0xFF000100u;
+    std::uint32_t pc = kCodeAddressBase | go.startPc;
     EXPECT_EQ(d->AgRegAcc(2, 0x500, &pc), 0);
     std::uint8_t acc = 0x5A;
     EXPECT_EQ(d->AgRegAcc(2, 20, &acc), 0);
-    target.breakpointPc = 0x0123;
-    target.requestPc = 0x0110;
-    // The words as the emulator reports them at the start of the go, with
-    // the bits the run must clear set.
-    target.W = {0xFFFF, 0x2345, 0xFFFF, 0xABCD};
+    target.breakpointPc = go.breakpointPc;
+    target.requestPc = go.requestPc;
+    target.W = go.reported;
     emu.Forget();
   }
 };
@@ -170,25 +182,53 @@
   }
 }
 
-// The start of every go from 0100h with 0123h armed: the breakpoint byte,
-// the configuration words read and written back with W0 bits 13..15 cleared
-// and bit 10 set and W2 kept to bits 7, 12 and 13, the run indicator off, the
-// registers (PC 0100h), the words again, and the run command.
-const std::vector<std::string> kStart = {"46 01 2301 ........ 04",
-                                         "0A",
-                                         "09 FF1F 4523 8030 CDAB",
-                                         "0F 05",
-                                         "0F 02 81",
-                                         "50 5A 00 00 00 00 0001 00 00 00 00 00",
-                                         "09 FF1F 4523 8030 CDAB",
-                                         "4E"};
+// A 16-bit value as the packets carry it: the low byte first.
+std::string Word(std::uint16_t v) {
+  char b[5];
+  std::snprintf(b, sizeof b, "%02X%02X", v & 0xFF, v >> 8);
+  return b;
+}
+
+// Command 9 with the four configuration words.
+std::string WriteWords(const ConfigWords& words) {
+  std::string s = "09";
+  for (const std::uint16_t w : words) s += " " + Word(w);
+  return s;
+}
+
+// The breakpoint byte at the go's breakpoint: 04 arms it, 00 clears it.
+std::string BreakpointByte(const GoSetup& go, const std::string& value) {
+  return "46 01 " + Word(go.breakpointPc) + " ........ " + value;
+}
+
+// The start of a go: the breakpoint byte, the configuration words read and
+// written back with W0 bits 13..15 cleared and bit 10 set and W2 kept to bits
+// 7, 12 and 13, the run indicator off, the registers with the start PC, the
+// words again, and the run command.
+std::vector<std::string> Start(const GoSetup& go) {
+  return {BreakpointByte(go, "04"),
+          "0A",
+          WriteWords(go.written),
+          "0F 05",
+          "0F 02 81",
+          "50 5A 00 00 00 00 " + Word(go.startPc) + " 00 00 00 00 00",
+          WriteWords(go.written),
+          "4E"};
+}
 // A status poll: status, control byte read, run indicator off (running) or on.
 const std::vector<std::string> kPollRunning = {"0A", "0F 05", "0F 02 81"};
 const std::vector<std::string> kPollStopped = {"0A", "0F 05", "0F 02 85"};
 // After the target stopped: registers, the register bank (PSW 00h), the
 // breakpoint byte cleared, the run indicator on.
-const std::vector<std::string> kEnd = {"4F", "4A 08 0000", "46 01 2301 ........ 00",
-                                       "0A", "0F 05",      "0F 02 85"};
+std::vector<std::string> End(const GoSetup& go) {
+  return {"4F", "4A 08 0000", BreakpointByte(go, "00"), "0A", "0F 05", "0F 02 85"};
+}
+// The stop request of the host: W1 bit 4 between two status reads.
+std::vector<std::string> StopRequest(const GoSetup& go) {
+  ConfigWords words = go.written;
+  words[1] = static_cast<std::uint16_t>(words[1] | 0x10);
+  return {"0A", WriteWords(words), "0A"};
+}
 // The register record refreshed for the host: SP, which pod 3's monitor
 // leaves on the chip.
 const std::vector<std::string> kRefresh = {"4B 01 8100"};
@@ -199,17 +239,49 @@
   return all;
 }
 
-TEST(RunPackets, AGoThatStopsOnItsBreakpoint) {
-  RunRig r;
-  r.target.readsBeforeBreakpoint = 1;
+GoSetup OtherAddresses() {
+  GoSetup go;
+  go.startPc = 0x3210;
+  go.breakpointPc = 0x4567;
+  go.requestPc = 0x3FED;
+  return go;
+}
+
+// W0 reported without bit 10, which the run must set, and W2 without the bits
+// the run keeps, which it must not set by itself.
+GoSetup OppositeBits() {
+  GoSetup go;
+  go.reported = {0xFBFF, 0x2345, 0xCF7F, 0xABCD};
+  go.written = {0x1FFF, 0x2345, 0x0000, 0xABCD};
+  return go;
+}
+
+// A go that reaches its breakpoint after `runningPolls` polls that still find
+// the target running.
+void ExpectGoToBreakpoint(const GoSetup& go, int runningPolls) {
+  RunRig r(go);
+  r.target.readsBeforeBreakpoint = runningPolls;
   EXPECT_EQ(r.d->AgGoStep(4, 0, nullptr), 0);
-  ExpectPackets(r.emu.Sent(), Join({kStart, kPollRunning, kPollStopped, kEnd, kRefresh}));
-  EXPECT_EQ(r.pcCell, 0xFF000123u);
-  EXPECT_EQ(r.target.W, (std::array<std::uint16_t, 4>{0x1FFF, 0x2345, 0x3080, 0xABCD}));
-}
-
-TEST(RunPackets, AGoStoppedByTheHost) {
-  RunRig r;
+  std::vector<std::string> polls;
+  for (int i = 0; i < runningPolls; ++i) polls = Join({polls, kPollRunning});
+  ExpectPackets(r.emu.Sent(), Join({Start(go), polls, kPollStopped, End(go), kRefresh}));
+  EXPECT_EQ(r.pcCell, kCodeAddressBase | go.breakpointPc);
+  EXPECT_EQ(r.target.W, go.written);
+}
+
+TEST(RunPackets, AGoThatStopsOnItsBreakpoint) { ExpectGoToBreakpoint(GoSetup{}, 1); }
+
+TEST(RunPackets, AGoThatStopsAtItsFirstPoll) { ExpectGoToBreakpoint(GoSetup{}, 0); }
+
+TEST(RunPackets, AGoThatIsPolledSeveralTimes) { ExpectGoToBreakpoint(GoSetup{}, 5); }
+
+TEST(RunPackets, AGoBetweenOtherAddresses) { ExpectGoToBreakpoint(OtherAddresses(), 1); }
+
+TEST(RunPackets, AGoWithTheOppositeBits) { ExpectGoToBreakpoint(OppositeBits(), 1); }
+
+// A go that a second thread stops.
+void ExpectGoStoppedByTheHost(const GoSetup& go) {
+  RunRig r(go);
   std::thread stopper;
   std::int32_t answer = -1;
   // The stop comes from a second thread during the first poll and acts
@@ -227,13 +299,20 @@
   // The stop: status with the words, the words back with the stop request
   // (W1 bit 4), status, then the end of a stopped run on the stopping
   // thread; the go's own thread only updates the run indicator.
-  ExpectPackets(r.emu.Sent(), Join({kStart,
-                                    kPollRunning,
-                                    {"0A", "09 FF1F 5523 8030 CDAB", "0A"},
-                                    kEnd,
-                                    kPollStopped,
-                                    kRefresh}));
-  EXPECT_EQ(r.pcCell, 0xFF000110u);
+  ExpectPackets(r.emu.Sent(), Join({Start(go), kPollRunning, StopRequest(go), End(go),
+                                    kPollStopped, kRefresh}));
+  EXPECT_EQ(r.pcCell, kCodeAddressBase | go.requestPc);
+  EXPECT_EQ(r.target.W, go.written);
+}
+
+TEST(RunPackets, AGoStoppedByTheHost) { ExpectGoStoppedByTheHost(GoSetup{}); }
+
+TEST(RunPackets, AGoStoppedByTheHostBetweenOtherAddresses) {
+  ExpectGoStoppedByTheHost(OtherAddresses());
+}
+
+TEST(RunPackets, AGoStoppedByTheHostWithTheOppositeBits) {
+  ExpectGoStoppedByTheHost(OppositeBits());
 }
 
 }  // namespace
